The PAK tests only exercise reading through Pak_Unpack. Pak_Parse_Header, which pak.h offers to any caller holding a whole PAK file in memory, is never called directly, so a wrong field or a lost header check could hide behind the decoder's own failure. Please have the tests check the fields it reports for the files packed with methods 0 to 5 and for the file with the overlong name. Also check that it refuses, with a reason, the damaged files that the header rules clearly exclude. The existing Pak_Unpack checks should stay as they are.

The tests judge a PAK file by what Pak_Unpack makes of it. For each method from 0 to 5 they compare the result with 13 and the name with osterlin.lst, and for each damaged file they expect result 0. Pak_Parse_Header is a separate public function in pak.h, with its own contract: it fills a Pak_Header on success, and on refusal it returns false with a short reason. Nothing in these checks looks at that header or that reason.

The gap matters most for the refused files, because result 0 does not say which layer refused. Take the case "stored copy larger than the payload": the header claims method 0, a packed size of 3 and an unpacked size of 4, and four payload bytes follow. pak.h says the header check must refuse this. If that rule were lost, Pack_Decode would probably run out of source bytes and fail, so Pak_Unpack would still give 0 and the present check would still pass. Called directly, Pak_Parse_Header has to return false on its own, so the same regression becomes a failure that carries the case's name.

The good files have a similar weakness. Pak_Unpack shows the caller the inner name and the data, but not the method or the packed size that were read from the header. The file with the name ABCDEFGHIJKLMNOPQ is a useful example: its payload is the four bytes x, y, z and !, while its packed and unpacked sizes are both 3. Today the checks that follow it expect the name ABCDEFGHIJKLMNO and the result 16. With the header checked as well, the test also requires method 0, packed size 3 and unpacked size 3, so a parser that took the packed size from the file length would be caught.

I want to reuse the files the tests already build instead of writing a separate test with its own set. The damaged files already have names, and a second table would have to be kept in step with the first. For the good files, a small helper in the anonymous namespace takes the file bytes and the expected fields, since the method loop and the overlong name need the same four comparisons. It uses ASSERT_TRUE for acceptance, because comparing the fields of a refused header would only add noise, and it prints the reason when there is one.

For the damaged files, I give Case a flag that says the header check alone must refuse the file. The flag defaults to false, so only the seven cases from "wrong magic" to "empty" have to set it. Each of them breaks a rule that pak.h states outright: the magic, the complete header, a method of 0 to 5, packed bytes that are all there, a stored payload that holds the unpacked size, or an unpacked size other than 0.

I leave the remaining cases unflagged on purpose. "stream shorter than its size" and "stream cut" have damage in the stream, and whether the header check objects depends on how tightly it bounds what the packed bytes can produce. The 2 GB claim is very likely refused at the header too, but that also rests on the bound for method 3, which I would have to confirm first. An unflagged case therefore asserts nothing about the header, and the comment on the flag says so, in case someone reads false as "the header is accepted".

The reason text needs some restraint as well. pak.h promises a short reason but no wording, so I only require the pointer to be non-null after a refusal. It starts as null before each call, so a stale value cannot satisfy the check. In the method loop, a SCOPED_TRACE with the method number tells me which of the six files failed inside the helper.

The Pak_Unpack expectations keep their values and their order. The overlong-name file needs a variable of its own so that the same bytes go both to the helper and to dir.write, and the comment at the top of the file should mention the second function under test. No include is needed, because files/pak.h is probably already included for Pak_Build.

@@ -4,7 +4,9 @@
  * packs the payload itself. The unpack helper hands Pak_Unpack a 512-byte copy of the path, which
  * the call may overwrite with the inner name. It then keeps the result, that name and a copy of
  * the data. Good files give the name length plus one: 13 for the 12-character name, 16 for a name
- * cut to 15. Refused files give 0, null data and an untouched buffer.
+ * cut to 15. Refused files give 0, null data and an untouched buffer. Pak_Parse_Header is called
+ * directly on some of the same files: it must report the fields that were written, and refuse with
+ * a reason the files whose header alone is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,19 @@
   return u;
 }
 
+// Checks that Pak_Parse_Header accepts the file and reports these fields.
+void expect_header(const Bytes& file, const char* name, uint32_t method, size_t packed_size,
+                   size_t unpacked_size) {
+  Pak_Header header{};
+  const char* reason = nullptr;
+  ASSERT_TRUE(Pak_Parse_Header(file.data(), file.size(), header, &reason))
+      << (reason ? reason : "no reason given");
+  EXPECT_STREQ(header.name, name);
+  EXPECT_EQ(header.method, method);
+  EXPECT_EQ(header.packed_size, packed_size);
+  EXPECT_EQ(header.unpacked_size, unpacked_size);
+}
+
 }  // namespace
 
 TEST(PakFiles, UnpackEveryMethodAndReturnTheInnerName) {
@@ -64,6 +79,8 @@
     // Pak_Build must give the same bytes as the hand-built header plus the Pack_Encode payload,
     // for each method from 0 to 5.
     EXPECT_EQ(Pak_Build("osterlin.lst", method, text.data(), text.size()), file) << method;
+    SCOPED_TRACE("method " + std::to_string(method));
+    expect_header(file, "osterlin.lst", static_cast<uint32_t>(method), packed.size(), text.size());
     std::string path = dir.write("intro" + std::to_string(method) + ".pak", file);
     Unpacked u = unpack(path);
     EXPECT_EQ(u.result, 13) << method;
@@ -71,7 +88,9 @@
     EXPECT_EQ(u.data, text) << method;
   }
   // Byte 15 of the name always ends it; the payload may be followed by more bytes.
-  std::string path = dir.write("long.pak", Write_Pak({"PAKF", "ABCDEFGHIJKLMNOPQ", 0, 3, 3}, {'x', 'y', 'z', '!'}));
+  Bytes long_file = Write_Pak({"PAKF", "ABCDEFGHIJKLMNOPQ", 0, 3, 3}, {'x', 'y', 'z', '!'});
+  expect_header(long_file, "ABCDEFGHIJKLMNO", 0, 3, 3);
+  std::string path = dir.write("long.pak", long_file);
   Unpacked u = unpack(path);
   EXPECT_EQ(u.name, "ABCDEFGHIJKLMNO");
   EXPECT_EQ(u.result, 16);
@@ -100,20 +119,29 @@
   struct Case {
     const char* what;
     Bytes file;
+    // True when Pak_Parse_Header alone must refuse the file. False claims nothing about the
+    // header: only Pak_Unpack has to fail.
+    bool bad_header = false;
   } cases[] = {
-      {"wrong magic", Write_Pak({"PAKX", "a", 0, 3, 3}, {1, 2, 3})},
-      {"header cut", header_cut},
-      {"method 6", Write_Pak({"PAKF", "a", 6, n3, 500}, m3)},
-      {"method 99", Write_Pak({"PAKF", "a", 99, 3, 3}, {1, 2, 3})},
-      {"packed size beyond the file", Write_Pak({"PAKF", "a", 3, n3 + 1, 500}, m3)},
-      {"stored copy larger than the payload", Write_Pak({"PAKF", "a", 0, 3, 4}, {1, 2, 3, 4})},
-      {"empty", Write_Pak({"PAKF", "a", 0, 0, 0}, {})},
+      {"wrong magic", Write_Pak({"PAKX", "a", 0, 3, 3}, {1, 2, 3}), true},
+      {"header cut", header_cut, true},
+      {"method 6", Write_Pak({"PAKF", "a", 6, n3, 500}, m3), true},
+      {"method 99", Write_Pak({"PAKF", "a", 99, 3, 3}, {1, 2, 3}), true},
+      {"packed size beyond the file", Write_Pak({"PAKF", "a", 3, n3 + 1, 500}, m3), true},
+      {"stored copy larger than the payload", Write_Pak({"PAKF", "a", 0, 3, 4}, {1, 2, 3, 4}), true},
+      {"empty", Write_Pak({"PAKF", "a", 0, 0, 0}, {}), true},
       {"claims 2 GB from a few bytes", Write_Pak({"PAKF", "a", 3, n3, 0x7FFFFFF0u}, m3)},
       {"stream shorter than its size", Write_Pak({"PAKF", "a", 3, n3, 600}, m3)},
       {"stream cut", Write_Pak({"PAKF", "a", 3, n3 - 10, 500}, Bytes(m3.begin(), m3.end() - 10))},
       {"damaged huffman", Write_Pak({"PAKF", "a", 4, 4, 10}, {0xFF, 0xFF, 0xFF, 0xFF})},
   };
   for (const Case& c : cases) {
+    if (c.bad_header) {
+      Pak_Header header{};
+      const char* reason = nullptr;
+      EXPECT_FALSE(Pak_Parse_Header(c.file.data(), c.file.size(), header, &reason)) << c.what;
+      EXPECT_TRUE(reason != nullptr) << c.what;
+    }
     std::string path = dir.write("bad.pak", c.file);
     Unpacked u = unpack(path);
     EXPECT_EQ(u.result, 0) << c.what;
